The help says that the program also takes the options common to Qt programs, and gives `-style STILE` as its one example. The program accepts twenty such options, and a user cannot learn from `--help` what they are called, which of them need a value or what they do. Please have `--help` list each Qt option that the command line accepts, with the value it takes, if any, and a short description in Italian, in lines of at most 78 characters. What the command line accepts must not change, and the program's own options must keep their present layout.

The help text today covers Qt's options with one sentence, "Accetta anche le opzioni comuni ai programmi Qt, come -style STILE.", and goes straight on to the files. The names themselves are in the code: `kQtValueOptions` holds fifteen options that take a value, and `kQtFlagOptions` holds five that do not. `addOptions` gives all twenty to the parser, so they are accepted, but a user finds out about nineteen of them only by knowing Qt already.

The cause is in the data. The two arrays hold bare names. The parser needs no more than that, so every value option gets the same value name, "valore", and an empty description. The help could not print anything useful from these arrays even if it went through them, because neither the kind of value nor the purpose of an option is recorded anywhere.

The program's own options already show the better arrangement. `kOwnOptions` is one table that serves both the parser and the help, and the comment at the top of the file gives the reason: the two stay in step. I want the same for Qt's options, so I replace the two arrays with one table, `kQtOptions`, whose entries hold a name, a value name and a description. That top comment then has to speak of both tables.

The simplest alternative is a longer sentence in `helpText` that names all the options. It would put the names in a second place, and the first option added to the parser alone would make the help wrong. Another alternative is `QCommandLineParser`'s own generated help, but this file writes its help itself, in Italian and with its own layout, and I do not want to give that up for a list of twenty lines.

I also consider a separate option that prints only the Qt list. It would keep the ordinary help shorter, but it would add one more option to the program's own interface, just to explain options that are already there. The comment in the header describes `--help` as giving the options on standard output, so the list belongs in that answer. The cost is a longer text, which I limit by giving each Qt option one row where its description fits.

Some entries have no value, and the table has to say so clearly. I use `nullptr` in the `value` field for the five flags. `addOptions` turns that into an empty `QString`, and an option with an empty value name is what the parser treats as a flag. The two loops there become one loop, and the choice between value and flag now comes from the entry itself.

What the parser accepts stays the same. For `style`, the value name is "valore" today and becomes "STILE"; both are non-empty, so the parser still expects a value after `-style`. For `sync`, the present code passes no value name, and the new code passes an empty one, so `-sync` still takes none. The errors from the parser probably name the option and not its value name, so the refusals should read as they do now, but a test should confirm it.

The helper `hidden` sets `HiddenFromHelp` on each Qt option. That flag affects only the parser's generated help, and once these options are in our help the name says the opposite of what the program does. I therefore remove the helper and register the Qt options directly with their descriptions, as the loop over `kOwnOptions` does.

For the layout I want two columns, with the form the user types on the left and the description on the right. The function `indented` already breaks a description into lines of at most 78 characters, but its margin is fixed at six, both in `kWidth` and in the two literals of blanks. I give it a `margin` parameter and derive the width and the blanks from that. With a margin of six the width is still 72, so the program's own options come out exactly as before. The example in its comment, a line of 66 that takes a word of 5, holds only for that margin, so the comment has to say so.

The width of the left column should not be a number that someone must update by hand. `qtOptionsText` measures the longest form and adds two blanks before it and two after it. At present the longest is `-platformpluginpath CARTELLA`, with 28 characters, so the margin is 32 and the descriptions have 46 characters per line. Each form then takes the place of the first blanks of its indented description. A form with its two leading blanks is always at least two characters shorter than the margin, so the columns cannot run into each other.

Take `-style` as an example. Today it appears only inside the sentence, without any explanation. With the new code its row is two blanks, `-style STILE`, eighteen blanks and then "Lo stile dei comandi, come Fusion.". The row for `-sync` has the bare name on the left, which tells the reader that no value follows.

The entry for `-qwindowgeometry` shows the wrapping. Its description begins "Misure e posizione della finestra principale,", which is 45 characters, and the next word, "come", would bring the line to 50. That is over 46, so the line breaks there, and "come 800x600+50+50." goes on the next line, set in by 32 blanks. The continuation stands under its own column and not under the option name.

The sentence that introduces the list loses its example and ends with a colon, since `-style STILE` is now the first row below it. The section on files follows after a blank line, with its wording unchanged. The list keeps the order of the two arrays, with the options that take a value first and the flags after them. Some options matter only on X11 or on Windows, and their descriptions say so, so that nobody expects an effect elsewhere.

A test should call `readCommandLine` with `--help` and check that the answer contains `-style STILE` and `-platformpluginpath CARTELLA`, as well as a flag such as `-widgetcount`. It should also check that no line is longer than 78 characters, and that the continuation for `-qwindowgeometry` starts with 32 blanks. For the parser, it is enough to pin down that `-style Fusion` and `-sync` still lead to a run, and that `-style` without a value is still refused.

@@ -13,8 +13,8 @@
 // Turns the program's arguments into one of three outcomes: run, perhaps with a scan interval;
 // answer with a text; or refuse with a reason. readCommandLine takes the scanning option apart
 // itself, hands the rest to QCommandLineParser and then decides in a fixed order: parser errors,
-// help, version, bad seconds, extra words. The table of own options feeds both the parser and the
-// help text, so the two stay in step.
+// help, version, bad seconds, extra words. The tables of the program's own options and of Qt's
+// options feed both the parser and the help text, so the two stay in step.
 const QString kScanning = QStringLiteral("scansione");
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
@@ -37,12 +37,40 @@
     { { kVersion }, "--version", u"Mostra la versione del programma ed esce." },
 } };
 
-// Qt's own options for every program, which the application object takes
-// from the command line: those that take a value, and those that do not.
-const std::array kQtValueOptions { "style", "stylesheet", "platform", "platformpluginpath", "platformtheme",
-    "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
-    "qmljsdebugger", "dialogs", "fontengine" };
-const std::array kQtFlagOptions { "widgetcount", "reverse", "nograb", "dograb", "sync" };
+// One of Qt's own options for every program, which the application object
+// takes from the command line.
+struct QtOption {
+    // Without dashes, as in OwnOption.
+    const char* name;
+    // What the help calls the option's value; nullptr for an option that takes none.
+    const char* value;
+    const char16_t* description;
+};
+
+// Those that take a value come first, then those that do not; the help keeps this order.
+const std::array<QtOption, 20> kQtOptions { {
+    { "style", "STILE", u"Lo stile dei comandi, come Fusion." },
+    { "stylesheet", "FILE", u"Il foglio di stile per i comandi." },
+    { "platform", "NOME", u"Il plugin per il sistema grafico, come xcb." },
+    { "platformpluginpath", "CARTELLA", u"La cartella dei plugin di -platform." },
+    { "platformtheme", "NOME", u"Il tema della piattaforma." },
+    { "plugin", "NOME", u"Un altro plugin da caricare." },
+    { "qwindowgeometry", "GEOMETRIA",
+        u"Misure e posizione della finestra principale, come 800x600+50+50." },
+    { "qwindowicon", "FILE", u"L'icona predefinita delle finestre." },
+    { "qwindowtitle", "TITOLO", u"Il titolo della prima finestra." },
+    { "session", "SESSIONE", u"La sessione precedente da ripristinare." },
+    { "display", "NOME", u"Lo schermo X11, al posto di DISPLAY." },
+    { "geometry", "GEOMETRIA", u"Come -qwindowgeometry, su X11." },
+    { "qmljsdebugger", "VALORE", u"I parametri del debugger di QML e JavaScript." },
+    { "dialogs", "TIPO", u"Il tipo di finestre di dialogo, su Windows." },
+    { "fontengine", "MOTORE", u"Il motore dei caratteri, su Windows." },
+    { "widgetcount", nullptr, u"Conta alla fine i widget non distrutti." },
+    { "reverse", nullptr, u"Dispone i comandi da destra a sinistra." },
+    { "nograb", nullptr, u"Non cattura mai il mouse o la tastiera." },
+    { "dograb", nullptr, u"Cattura mouse e tastiera anche nel debugger." },
+    { "sync", nullptr, u"Passa X11 in modalità sincrona, per il debug." },
+} };
 
 const QString kUsageHint = QStringLiteral("Per le opzioni: componi --help");
 
@@ -70,25 +98,54 @@
 
 CommandLine answered(const QString& text) { return { CommandLine::Outcome::Answered, std::nullopt, text }; }
 
-// A description as lines of at most 78 characters, each set in by six.
-QString indented(const QString& description)
-{
-    constexpr qsizetype kWidth = 78 - 6;
+// A description as lines of at most 78 characters, each set in by the margin.
+QString indented(const QString& description, qsizetype margin)
+{
+    const qsizetype width = 78 - margin;
+    const QString blanks(margin, QLatin1Char(' '));
     QString text;
     QString line;
     for (const QString& word : description.split(QLatin1Char(' '))) {
-        // The 1 is the space before the word: a line of 66 takes a word of 5 (72 in all) but not
-        // one of 6. A word longer than the width gets a line to itself, since an empty line is not
-        // broken.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > kWidth) {
-            text += QStringLiteral("      ") + line + QLatin1Char('\n');
+        // The 1 is the space before the word: with a margin of six, a line of 66 takes a word of 5
+        // (72 in all) but not one of 6. A word longer than the width gets a line to itself, since
+        // an empty line is not broken.
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            text += blanks + line + QLatin1Char('\n');
             line.clear();
         }
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     // The loop writes a line out only when the next word overflows it, so the last one is still
     // waiting here.
-    return text + QStringLiteral("      ") + line + QLatin1Char('\n');
+    return text + blanks + line + QLatin1Char('\n');
+}
+
+// One of Qt's options as the user types it: "-style STILE", or "-sync" where there is no value.
+QString shownForm(const QtOption& option)
+{
+    const QString dashed = QStringLiteral("-%1").arg(QLatin1String(option.name));
+    if (!option.value)
+        return dashed;
+    return dashed + QLatin1Char(' ') + QLatin1String(option.value);
+}
+
+// Qt's options in two columns: the form the user types and what the option does. A description too
+// long for one line goes on in its own column.
+QString qtOptionsText()
+{
+    qsizetype longest = 0;
+    for (const QtOption& option : kQtOptions)
+        longest = std::max(longest, shownForm(option).size());
+    // Two blanks before the first column, and at least two between the columns.
+    const qsizetype margin = 2 + longest + 2;
+    QString text;
+    for (const QtOption& option : kQtOptions) {
+        const QString form = QStringLiteral("  ") + shownForm(option);
+        // The description comes with the margin before its first line too; the form takes the place
+        // of as many of those blanks as it is long.
+        text += form + indented(QString::fromUtf16(option.description), margin).mid(form.size());
+    }
+    return text;
 }
 
 QString helpText()
@@ -98,36 +155,29 @@
                                   "posizionale.\n\nOpzioni:\n");
     for (const OwnOption& option : kOwnOptions)
         text += QStringLiteral("  %1\n").arg(QLatin1String(option.shown))
-            + indented(QString::fromUtf16(option.description));
-    text += QStringLiteral("\nAccetta anche le opzioni comuni ai programmi Qt, come -style STILE.\n\n"
-                           "File, nella cartella da cui si avvia il programma:\n"
+            + indented(QString::fromUtf16(option.description), 6);
+    text += QStringLiteral("\nAccetta anche le opzioni comuni ai programmi Qt:\n") + qtOptionsText();
+    text += QStringLiteral("\nFile, nella cartella da cui si avvia il programma:\n"
                            "  componi.dat  il sistema di unità e le cifre di ogni coefficiente\n"
                            "  componi.ini  le altre scelte di \"Opzioni\": il suono, la scansione\n"
                            "               automatica, lo schermo intero, le lettere, i colori\n");
     return text;
 }
 
-// Works on its own copy and returns it, so the flag can be set inside the addOption call.
-QCommandLineOption hidden(QCommandLineOption option)
-{
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    return option;
-}
-
 void addOptions(QCommandLineParser& parser)
 {
     // "-style" is one option, as Qt reads it, not the letters s, t, y, l, e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OwnOption& option : kOwnOptions)
         parser.addOption(QCommandLineOption(option.names, QString::fromUtf16(option.description)));
-    // The value name is what makes the parser expect a value; the flags below are added without
-    // one. Left out of these lists, a Qt option still present in the arguments would be refused as
+    // The value name is what makes the parser expect a value; an empty one makes the option a flag.
+    // Left out of the table, a Qt option still present in the arguments would be refused as
     // unknown.
-    for (const char* name : kQtValueOptions)
+    for (const QtOption& option : kQtOptions) {
+        const QString value = option.value ? QString(QLatin1String(option.value)) : QString();
         parser.addOption(
-            hidden(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("valore"))));
-    for (const char* name : kQtFlagOptions)
-        parser.addOption(hidden(QCommandLineOption(QLatin1String(name))));
+            QCommandLineOption(QLatin1String(option.name), QString::fromUtf16(option.description), value));
+    }
 }
 
 // Both dash forms count, as the parser also reads a single dash as a long option.
